Several list gesture tests press a finger, move it along a path and then go on or lift it. Each one writes the same points repeatedly, because every slide has to be told where the finger already is, and the release has to repeat the last point. A mistyped start would make the finger jump without any complaint. In the tests for the pull-down text and arrow, the spring back, the cover, vertical movement during a sideways drag, and the tap with a small movement, give each point of the path once. The touches and checks must stay exactly as they are.

The tests in question drive one finger by hand through `press`, `slide`, `move` and `release` on `DemoApp`. None of these helpers knows where the finger is. `slide` takes both ends of the line, so a test that has just pressed at a point must write that point again as the start of the slide. If it slides a second time, it writes the end of the first slide as the start of the next, and a release repeats the end once more.

The repetition is easy to see in the sideways tests. The spring-back test writes `{100, rowMiddle(2)}` for the press and again for the slide, then `{230, rowMiddle(2)}` for the slide and again for the release. The vertical movement test does the same over two slides, so its middle point at x 160 appears as the end of one call and the start of the next. The pull-down text test goes down to `{160, 300}` and back, and it names all of its points twice or more.

This is more than an untidy look, because the duplicated point is an unchecked assumption. `DemoApp::slide` interpolates from whatever start it is given and sends a report every frame. With a wrong start, the finger jumps on the first report and then still arrives at the right end. A check on the final offset would probably still pass, so the test would be exercising a different movement from the one it describes.

The vertical movement test shows this with numbers. `rowMiddle(2)` is 268, and its second slide runs from (160, 268) to (163, 198) in 0.3 s, which is nine reports at 1/30 s each. The first report lies at about (160.33, 260.22). If someone changed the first slide to end at 150 and forgot the second call, that first report would stay at about 160.33, a jump of more than 10 points in a single frame. Once the position is remembered, the second slide starts at 150, and its first report lies at about 151.44.

I want one small object in this test file that stands for the finger that is down. `Finger` presses when it is constructed and keeps its current point. It offers `slideTo` for a straight line over some seconds, `moveTo` for a single report, and `release` at the place it last went. Each of them forwards to the existing `DemoApp` helper, so pacing and delivery stay where they are, and the class holds only the position.

I considered a helper function that presses and slides in one call. It would shorten the opening of the sideways tests, but the second slide and the release would still have to repeat a point, and those are the places where a stale start matters most. Remembering the position inside `DemoApp` would also work. However, that header probably serves other tests of the list screen, and its helpers take a finger id, so it would need a position for each finger. A local class for finger 1 is enough here.

The release must stay explicit. The tests for the cover, for vertical movement and for the pull-down text end with the finger still down, and a destructor that lifted it would add a touch report and a frame that they do not have today. So `Finger` has no destructor of its own, and its comment says that the finger stays down until `release()`. It refers to the `DemoApp` by reference and is declared after it in each test, so the reference cannot outlive the app.

The reports themselves should not change. For the spring-back test, the present lines call `press` at (100, 268), `slide` from there to (230, 268) over 3 s, which makes 90 reports, and later `release` at (230, 268). With `Finger`, the same three calls go out with the same arguments, because `at_` holds the very point passed to the constructor or to `slideTo`. It is not recomputed from the interpolation, so no rounding difference can creep in.

The tap with a small movement needs `moveTo` rather than a slide. Today it presses at (100, 92), moves to (101, 93) and releases at (101, 93). The distance is about 1.41 points, below the threshold of 2 points named in its comment. A single report is what the test means, so I keep it as a single `move` and let the release reuse the point. That also guarantees that the lift happens where the finger is and does not add further movement by accident.

The existing expectations are the right pins for this work, so I leave all of them alone: the texts and arrow rotation on both sides of the mark, the offset of 130 and its spring back, the cover at 220, the unchanged `scrollY` with a sideways offset of 60, and the logged tap on row 0. They cover construction, one slide, two slides in a row, a single move and a release, which is everything `Finger` offers. A separate test for the helper would only repeat them.

@@ -16,6 +16,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Finger 1, pressed on construction and down until release(). It remembers where it is, so
+// a test gives each point of its path once.
+class Finger {
+public:
+  Finger(DemoApp& app, Point at) : app_(app), at_(at) { app_.press(at_); }
+
+  // One report at the new place.
+  void moveTo(Point to) {
+    app_.move(to);
+    at_ = to;
+  }
+  // In a straight line over `seconds`, a report every frame.
+  void slideTo(Point to, double seconds) {
+    app_.slide(at_, to, seconds);
+    at_ = to;
+  }
+  // Lifts the finger where it last went.
+  void release() { app_.release(at_); }
+
+private:
+  DemoApp& app_;
+  Point at_;
+};
 
 TEST(AppScreenGestureTest, APullDownCountsWhenLongAndFarEnough) {
   const struct {
@@ -74,15 +98,15 @@
   app.frame();
   EXPECT_EQ(screen.mPullDownText->text(), "Pull down to refresh...");
 
-  app.press({160, 150});
-  app.slide({160, 150}, {160, 300}, 0.3);
+  Finger finger(app, {160, 150});
+  finger.slideTo({160, 300}, 0.3);
   EXPECT_EQ(screen.mPullDownText->text(), "Release to refresh...");
   EXPECT_GT(screen.mPullDownArrow->rotation(), 0);
   EXPECT_LT(screen.mPullDownArrow->rotation(), std::numbers::pi) << "turning over 0.5 s";
   app.step(0.55);
   EXPECT_DOUBLE_EQ(screen.mPullDownArrow->rotation(), std::numbers::pi);
 
-  app.slide({160, 300}, {160, 150}, 0.1);  // back above the mark
+  finger.slideTo({160, 150}, 0.1);  // back above the mark
   EXPECT_EQ(screen.mPullDownText->text(), "Pull down to refresh...");
   app.step(0.4);
   EXPECT_DOUBLE_EQ(screen.mPullDownArrow->rotation(), 0);
@@ -124,14 +148,14 @@
 TEST(AppScreenGestureTest, AnUnhandledSwipeSpringsTheRowsBackInHalfASecond) {
   DemoApp app;
   DemoListScreen& screen = app.show(20);
-  app.press({100, rowMiddle(2)});
-  app.slide({100, rowMiddle(2)}, {230, rowMiddle(2)}, 3);
+  Finger finger(app, {100, rowMiddle(2)});
+  finger.slideTo({230, rowMiddle(2)}, 3);
   // Rows, texts, header and background are drawn at the dragged offset.
   EXPECT_NEAR(screen.mRowLayer->x(), 130, 1e-9);
   EXPECT_NEAR(screen.mTextLayer->x(), 130, 1e-9);
   EXPECT_NEAR(screen.mHeader->x(), 130, 1e-9);
   EXPECT_NEAR(screen.mBackgroundLayer->x(), 130, 1e-9);
-  app.release({230, rowMiddle(2)});
+  finger.release();
   EXPECT_EQ(screen.takeLog(), Log{"swipe right"}) << "and no tap: the rows were moved";
   app.step(0.25);
   EXPECT_GT(screen.scrollX(), 0);
@@ -150,17 +174,17 @@
   screen.setScrollX(0);
   app.frame();
   EXPECT_DOUBLE_EQ(cover->x(), 320);
-  app.press({250, rowMiddle(2)});
-  app.slide({250, rowMiddle(2)}, {150, rowMiddle(2)}, 1.5);
+  Finger finger(app, {250, rowMiddle(2)});
+  finger.slideTo({150, rowMiddle(2)}, 1.5);
   EXPECT_NEAR(cover->x(), 220, 1e-9);
 }
 
 TEST(AppScreenGestureTest, VerticalMovementIsIgnoredWhileTheRowsAreDraggedSideways) {
   DemoApp app;
   DemoListScreen& screen = app.show(20);
-  app.press({100, rowMiddle(2)});
-  app.slide({100, rowMiddle(2)}, {160, rowMiddle(2)}, 0.5);
-  app.slide({160, rowMiddle(2)}, {163, rowMiddle(2) - 70}, 0.3);
+  Finger finger(app, {100, rowMiddle(2)});
+  finger.slideTo({160, rowMiddle(2)}, 0.5);
+  finger.slideTo({163, rowMiddle(2) - 70}, 0.3);
   EXPECT_DOUBLE_EQ(screen.scrollY(), 48);
   EXPECT_FALSE(screen.isScrolling());
   EXPECT_NEAR(screen.scrollX(), 60, 1e-9);
@@ -175,9 +199,9 @@
   EXPECT_DOUBLE_EQ(screen.lastTap.second, rowMiddle(2));
 
   // A touch that moves no more than 2 points is still a tap.
-  app.press({100, rowMiddle(0)});
-  app.move({101, rowMiddle(0) + 1});
-  app.release({101, rowMiddle(0) + 1});
+  Finger finger(app, {100, rowMiddle(0)});
+  finger.moveTo({101, rowMiddle(0) + 1});
+  finger.release();
   EXPECT_EQ(screen.takeLog(), Log{"tap 0"});
 
   app.tap({100, 20});            // the header
